The emulated instrument can put CH2 on a delayed copy of the generator's output, on a multiple of its frequency, or behind a filter of known response, but the waveform tests read CH2 only while it is on the calibrator. A wrong sign on a phase lag or a wrong filter gain would go unnoticed here. Please extend the waveform tests to cover these three ways of cabling CH2, checking that the samples show the promised delay, the promised number of periods, and the filter's phase and amplitude. The existing checks should stay as strict as they are.

The model offers four functions for cabling CH2. One is the calibrator, which is also the power-on state. The others are cableCh2ToShiftedGenerator, cableCh2ToGeneratorHarmonic and cableCh2ThroughNetwork. The waveform tests configure a model with applySettings, which sends commands, and the cabling is not done that way: it is a set of C++ functions on the model. So these tests look at CH2 only with its power-on signal, and the other three signals never reach an assertion here.

That matters because the cabling gives phase and gain their meaning. The header says that the shifted copy lags the generator by the given number of degrees. If the sign were reversed, the picture would still be a clean sine of the right size, and a check of lowest and highest values would accept it. A filter with the right gain but the wrong phase direction would pass in the same way.

The expected values follow from the header and from the power-on state, so I need no numbers taken from the model's output. The power-on generator is a 1 kHz sine of 2 Vpp, and the screen shows six periods in 600 samples, which makes 100 samples per period. The default trigger puts CH1's rising edge at sample 300. A lag on CH2 therefore moves its rising edge to the right by the same fraction of 100 samples.

Take a lag of 90 degrees. CH2 must rise through zero at 300 + 25 = 325. A model that led by 90 degrees instead would rise at 275 and 375, and would fall at 325. A position check alone would accept that falling edge, because it sits exactly where the rising one belongs. For that reason the new check asks for a positive slope as well as a position within one sample.

I use fittedCrossing for this and do not search for the first sample above zero. Noise of up to two units is larger than the step between neighbouring samples of this sine near its zero, so a single-sample search could easily be a sample or two off. The fit averages 17 samples and returns both the position and the slope. It reads samples without a range check, so each new caller confirms that there are 600 samples first. The indices I pass, between 287 and 350, are far from both ends.

The lags I choose are 0, 45, 90 and 180 degrees. Zero shows that the copy is in phase. At 45 degrees the edge falls at 312.5, between two samples, which the fit can resolve; it is centred on sample 312 because the index is truncated. At 180 degrees the rising edge is expected at 350, while a copy that ignored the lag would be falling there.

For the harmonic, the natural measure is the number of periods on screen. Order 2 should give 12 and order 3 should give 18, while CH1 keeps its 6. The time-base test already counts rises with hysteresis between -10 and +10 units, but the loop is written inside that test. I prefer to move it into a helper called risingPassages and not keep two copies, because the two thresholds are what makes the count immune to noise and they should be stated once.

The helper has to count exactly as the loop does now. The present loop initialises below from samples.front() and then visits that same first sample again. If the first sample is under -10, the else-if branch sets below to true anyway, so starting from false gives the same result. For the samples -20, 0, 15, 5, 12, -15, 11 both versions count 2: the 12 does not count because the trace has not gone back below -10, and the final 11 does.

Starting from false has a small benefit too. An empty vector gives a count of 0, where front() on an empty vector would be undefined behaviour. In the harmonic test this lets me count a trace directly, because a missing trace gives 0 and fails the comparison with 6, 12 or 18. The time-base test keeps its size check ahead of the count and its tolerance of one period.

That tolerance is needed for the harmonic as well. If the harmonic rises through zero at the left edge, its first sample is near zero and not below -10, so the rise there is not counted and the result is 11 for order 2. One period either way allows for this and still separates 6, 12 and 18 clearly. The header does not spell out the phase of the harmonic relative to the generator, so I check only the count and make no claim about where its edges lie.

For the filters I pick the frequencies where the formulas in the Network header give simple results. At its corner a first-order low-pass has gain 1/sqrt(2) and lags by 45 degrees, so its edge belongs at 312.5. The high-pass has the same gain but leads by 45 degrees, which gives 287.5. The band-pass at its centre has gain 1 and no phase shift, so its edge stays at 300 whatever its quality factor is; I use 5.

I set CH2 to 500 mV per division in the filter test. The unfiltered 1 V peak is then 50 units, and the RC filters leave about 35.4, for which I expect 35 within noise plus one. At 1 V per division the filtered peak would be under 18 units and the slope would be flatter, so the same noise would move the fitted crossing further. The larger scale makes both the gain and the position easier to separate from noise, and nothing comes near the limits of a signed byte.

Each test starts from a fresh model and cables CH2 before it sends a setting or reads a trace. The model probably captures pictures at some frame rate, and I do not want to depend on whether a change of cabling replaces a picture that already exists. With the cabling done first, the first capture must contain the new signal. The comment above the test class describes setup through applySettings alone, so it needs a sentence about the cabling functions and this order.

The filter cases fit the table style used for the trigger tests, since each row is a network, a position and a peak. Carrying a Network as a test column needs it declared as a metatype, which Q_DECLARE_METATYPE does at global scope; the struct is default-constructible and copyable, so nothing else is required. The lag and harmonic cases differ in one number each, so a short loop over values is enough for them. cableCh2ThroughNetwork returns a bool, and the test verifies it so that a refused network is not mistaken for a wrong picture.

@@ -15,9 +15,12 @@
 #include <numeric>
 
 using emu::InstrumentModel;
+using emu::Network;
 using modelprobe::applySettings;
 using modelprobe::runStatus;
 using modelprobe::trace;
+
+Q_DECLARE_METATYPE(emu::Network)
 
 namespace {
 
@@ -74,13 +77,32 @@
     return {index + (level - mean) / slope, slope};
 }
 
+// Rising passages from below -10 to above +10 units, so noise cannot add any. A picture that
+// starts low has its first rise counted; one that starts near zero does not.
+int risingPassages(const std::vector<int> &samples)
+{
+    int rising = 0;
+    bool below = false;
+    for (const int sample : samples) {
+        // After a rise is counted, the trace must fall below -10 before another can count.
+        if (below && sample > 10) {
+            ++rising;
+            below = false;
+        } else if (sample < -10) {
+            below = true;
+        }
+    }
+    return rising;
+}
+
 } // namespace
 
 // The tests set a model up with applySettings, then look at it through trace, for the samples of a
 // channel, and runStatus, for the state of the sweep. Vertical values are in units of 25 per
 // division, and the 600 samples span 12 divisions, so 50 samples make one division across. Table
 // rows start from a fresh model; the sweep tests at the end keep one model through several
-// settings, because the change of state is what they check.
+// settings, because the change of state is what they check. The cabling of CH2 is set through the
+// model's own functions instead, ahead of any setting and of the first trace.
 class TestWaveform : public QObject
 {
     Q_OBJECT
@@ -97,6 +119,10 @@
     void timeBaseSetsPeriodsOnScreen();
     void triggerEdgeSitsAtScreenCentre_data();
     void triggerEdgeSitsAtScreenCentre();
+    void shiftedGeneratorLagsOnCh2();
+    void harmonicMultipliesThePeriodsOnCh2();
+    void networkShapesCh2_data();
+    void networkShapesCh2();
     void triggeredPictureStandsStill();
     void untriggeredPictureDrifts();
     void runStatusFollowsSweep_data();
@@ -291,19 +317,7 @@
                           {":HORIzontal:SCALe " + timebase, ":FUNCtion:FREQuency " + frequency}));
     const std::vector<int> samples = trace(model, 1);
     QCOMPARE(samples.size(), size_t(600));
-    // Rising passages from below -10 to above +10 units, so noise cannot add any.
-    int rising = 0;
-    // A picture that starts low has its first rise counted; one that starts near zero does not.
-    bool below = samples.front() < -10;
-    for (const int sample : samples) {
-        // After a rise is counted, the trace must fall below -10 before another can count.
-        if (below && sample > 10) {
-            ++rising;
-            below = false;
-        } else if (sample < -10) {
-            below = true;
-        }
-    }
+    const int rising = risingPassages(samples);
     // One period may be lost at the left edge. With six periods and a rising edge at sample 300,
     // sample 0 is a rising zero too; it is not below -10, so the count is 5.
     QVERIFY2(std::abs(rising - periods) <= 1, qPrintable(QString::number(rising)));
@@ -378,6 +392,69 @@
              qPrintable(QString::number(crossing.position)));
 }
 
+void TestWaveform::shiftedGeneratorLagsOnCh2()
+{
+    for (const double degrees : {0.0, 45.0, 90.0, 180.0}) {
+        InstrumentModel model;
+        model.cableCh2ToShiftedGenerator(degrees);
+        const std::vector<int> samples = trace(model, 2);
+        QCOMPARE(samples.size(), size_t(600));
+        // CH1 rises at sample 300 and a period is 100 samples; a lag moves the edge right.
+        const double expected = 300 + degrees * 100 / 360;
+        const Crossing crossing = fittedCrossing(samples, int(expected), 0.0);
+        // A lead of 90 degrees would cross at the same place as the lag, but falling.
+        QVERIFY(crossing.slope > 0);
+        QVERIFY2(std::fabs(crossing.position - expected) <= 1.0,
+                 qPrintable(QString::number(crossing.position)));
+    }
+}
+
+void TestWaveform::harmonicMultipliesThePeriodsOnCh2()
+{
+    for (const int order : {2, 3}) {
+        InstrumentModel model;
+        model.cableCh2ToGeneratorHarmonic(order);
+        // CH1 keeps its six periods. One may be lost at the left edge of either trace.
+        QVERIFY(std::abs(risingPassages(trace(model, 1)) - 6) <= 1);
+        const int rising = risingPassages(trace(model, 2));
+        QVERIFY2(std::abs(rising - 6 * order) <= 1, qPrintable(QString::number(rising)));
+    }
+}
+
+void TestWaveform::networkShapesCh2_data()
+{
+    QTest::addColumn<Network>("network");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("peak");
+
+    // At its corner an RC network passes 1/sqrt(2) of the 50 units and turns the phase by 45
+    // degrees, which is 12.5 samples.
+    QTest::newRow("low-pass at its corner") << Network::lowPass(1000) << 312.5 << 35;
+    QTest::newRow("high-pass at its corner") << Network::highPass(1000) << 287.5 << 35;
+    QTest::newRow("band-pass at its centre") << Network::bandPass(1000, 5) << 300.0 << 50;
+}
+
+void TestWaveform::networkShapesCh2()
+{
+    QFETCH(Network, network);
+    QFETCH(double, position);
+    QFETCH(int, peak);
+
+    InstrumentModel model;
+    QVERIFY(model.cableCh2ThroughNetwork(network));
+    // The 1 V peak of the generator is 50 units at this scale, steep enough to place the edge.
+    QVERIFY(applySettings(model, {":CH2:SCALe 500mV"}));
+    const std::vector<int> samples = trace(model, 2);
+    QCOMPARE(samples.size(), size_t(600));
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    QVERIFY2(std::abs(*low + peak) <= kNoise + 1, qPrintable(QString::number(*low)));
+    QVERIFY2(std::abs(*high - peak) <= kNoise + 1, qPrintable(QString::number(*high)));
+    const Crossing crossing = fittedCrossing(samples, int(position), 0.0);
+    QVERIFY(crossing.slope > 0);
+    QVERIFY2(std::fabs(crossing.position - position) <= 1.0,
+             qPrintable(QString::number(crossing.position)));
+}
+
 void TestWaveform::triggeredPictureStandsStill()
 {
     InstrumentModel model;
